The window library tests check a failed load only, and they look at just one of the two entry points afterwards. Cover a successful load from the program's own folder too, and check both entry points in each outcome, so that a half-filled library is noticed.

The missing-library test passes "/nonexistent/bin" to LoadWindowLibrary, expects false, and then checks that runApplication is null and that the Spanish message names the installed path it tried. The struct also has runDrawingCommand, and these lines say nothing about it. A loader that left that pointer set after a failure would pass. The successful outcome has no direct check here either: the opening comment leaves it to the drawing commands in commandregistry_test.cpp, where an unresolved entry point would probably appear as a failed command rather than as a named pointer.

I add the runDrawingCommand check next to the existing one, and a test that calls LoadWindowLibrary with the folder of LINEALIDAD_BINARY. The loader looks beside the program in the build tree, or in ../lib/linealidad for an installation, so the program's folder is the right input. ProgramFolder() looks like the obvious source for it, but inside a test it gives the folder of the test executable, which may be a different one. I therefore derive the folder from the binary's path with QFileInfo. I use canonicalPath so that a symbolic link to the program still leads to its real folder.

With "/nonexistent/bin", the present lines check one null pointer, and the new lines check two. With the program's folder, the new test requires true and two non-null pointers. If the loader returned true but left runDrawingCommand null, the new test would fail on exactly that pointer. If the load itself fails, the assertion stops the test and prints failure, so the reason is readable at once.

The new test only compares the pointers and never calls them, so it needs no display and no application object. It does load the window library, and with it Qt's drawing libraries, into the test process. That should be harmless, because the text commands are checked in processes of their own. The opening comment lists what the tests cover, so it has to mention the successful load as well.

@@ -1,9 +1,11 @@
-// The window library shows the outside world its entry points only, and a
-// missing one is told (the commands that draw open it as the program does:
-// commandregistry_test.cpp); a text command starts without it and without Qt.
+// The window library shows the outside world its entry points only, opens from
+// the program's folder with both of them, and a missing one is told (the
+// commands that draw open it as the program does: commandregistry_test.cpp);
+// a text command starts without it and without Qt.
 #include "cli/windowlibrary.h"
 #include "support/processrun.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,8 +31,20 @@
     std::string failure;
     EXPECT_FALSE(cli::LoadWindowLibrary("/nonexistent/bin", library, failure));
     EXPECT_EQ(library.runApplication, nullptr);
+    EXPECT_EQ(library.runDrawingCommand, nullptr);
     EXPECT_NE(failure.find("No se pueden cargar las ventanas de la aplicación:"), std::string::npos);
     EXPECT_NE(failure.find("/nonexistent/bin/../lib/linealidad/liblinealidad_gui.so"), std::string::npos);
+}
+
+// The folder is the program's, not this test's: the library lies beside it.
+TEST(WindowLibrary, OpensFromTheProgramFolderWithBothEntryPoints)
+{
+    const QFileInfo program(LINEALIDAD_BINARY);
+    cli::WindowLibrary library;
+    std::string failure;
+    ASSERT_TRUE(cli::LoadWindowLibrary(program.canonicalPath().toStdString(), library, failure)) << failure;
+    EXPECT_NE(library.runApplication, nullptr);
+    EXPECT_NE(library.runDrawingCommand, nullptr);
 }
 
 // Qt, and what it pulls in (ICU, GLib), is most of what a text command
